The scene load test registers a scene-loaded callback that captures its local variables by reference and leaves it registered when the test returns. Any later load could then write to a dead vector. The callback should not outlive the test, and a load after its removal should no longer reach it.

The lambda given to SceneManager::AddSceneLoaded captures by reference and appends to loaded, a vector local to the test function. AddSceneLoaded returns an int token, but the test discards it, so nothing in the test can unregister the callback. When the function returns, loaded is destroyed while SceneManager may still hold the lambda. The world w is probably a fixture member and so lives longer than the test body. A load during that time, or in a later test if the callbacks were not reset, would call push_back on a destroyed vector.

I keep the token and pass it to SceneManager::RemoveSceneLoaded at the end of the test, after the last existing check. Making loaded static would avoid the dangling reference, but the callback would stay registered and its entries would carry over into later runs. Relying on the test world to reset static state would hide the dependency, whereas removing the callback here keeps registration and removal in one function. An exception thrown earlier in the body would still skip the removal. I accept that, because a guard object seems too much for a single registration.

The removal itself also deserves a check, because a call that silently did nothing would leave the same problem in place. So the test clears the events, loads MainMenu again and steps one frame. I choose MainMenu because the comment above the registration says that Splash is not in the list, and loading Splash again would muddy that statement.

With the callback still registered, this load would append a third entry, "MainMenu", to loaded and put "loaded MainMenu" between MainMenuRoot.OnEnable and MainMenuRoot.Start. After the removal, loaded stays at "MainMenu", "Language", and the events are the OnDisable and OnDestroy of LanguageRoot followed by the Awake, OnEnable and Start of MainMenuRoot. Comparing the full event list also shows that the load really happened, which an unchanged loaded alone would not prove.

@@ -49,7 +49,8 @@
   std::vector<std::string> loaded;
   // Registered after Splash has loaded, so Splash is not in the list. The callback also writes to
   // the event list, which shows where it falls between the Awake and Start calls.
-  SceneManager::AddSceneLoaded([&](Scene* s, LoadSceneMode) {
+  // The token takes the callback off again before `loaded` goes out of scope.
+  const int token = SceneManager::AddSceneLoaded([&](Scene* s, LoadSceneMode) {
     loaded.push_back(s->name());
     Events().push_back("loaded " + s->name());
   });
@@ -83,6 +84,20 @@
   EXPECT_EQ(SceneManager::SceneNameAtBuildIndex(0), "Splash");
   // With three scenes the last index is 2, so 3 gives an empty name.
   EXPECT_EQ(SceneManager::SceneNameAtBuildIndex(3), "");
+
+  // The callback refers to `loaded`, which ends with this function, while the world belongs to the
+  // fixture and lives longer. So it must not stay registered.
+  SceneManager::RemoveSceneLoaded(token);
+  Events().clear();
+  SceneManager::LoadScene("MainMenu");
+  w.StepFrames(1);
+  // The same calls as in the first load of MainMenu, but no "loaded MainMenu" between OnEnable and
+  // Start, and no third name in the list.
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenu");
+  EXPECT_EQ(Events(), (Strings{"LanguageRoot.OnDisable", "LanguageRoot.OnDestroy",
+                               "MainMenuRoot.Awake", "MainMenuRoot.OnEnable",
+                               "MainMenuRoot.Start"}));
+  EXPECT_EQ(loaded, (Strings{"MainMenu", "Language"}));
 }
 
 TEST_F(Scenes, MissingSceneLogsAndLoadsNothing) {
